The ngircd join suite holds a conversation only in #a, so a line or reply that lands in the wrong window among #b, #c or #d goes unnoticed. It also stops at the refusal of #shut and never shows that an invited user can get in afterwards. A rename and a quit are not checked for a user who shares two channels with the program but not a third. Please cover these cases against the real server, because they are everyday IRC use. Keep the existing checks as strict as they are.

The suite has one tool for proving that the program and the server have caught up with each other, which is roundTrip. It types a word into a window, waits until bob receives it, lets bob answer "got" plus the word, and waits until the pane ends with that answer. At present the channel is fixed. The window comes from channelWindow("#a"), bob waits for a PRIVMSG to #a, and his reply goes to #a as well.

The consequence is that joining is tested for several channels, but talking is tested for one. In the three-channel test, roundTrip("first") runs once, and after it the greeting counts for #a, #b and #c are compared with 1. If a reply meant for #b appeared in the pane of #c, nothing in those lines would fail.

The smallest useful step is to give roundTrip a channel parameter that defaults to "#a". The calls that pass only a word keep their meaning, and any joined channel can now be exercised in the same way. The alternative is a second helper for other channels, but it would repeat the same wait, reply and pane check with only the name changed.

Two calls make the difference concrete. Today roundTrip("first") makes bob wait for " PRIVMSG #a :" followed by kSaidPrefix and "first\r\n", and #b cannot be asked for at all. With the parameter, roundTrip("first", "#b") makes bob wait for " PRIVMSG #b :" with the same prefix and word. He then sends "PRIVMSG #b :got first", and the helper waits until the #b pane ends with " <bob>>> got first\n". The warning should name the channel as well, since the word alone no longer tells which round trip failed.

In the three-channel test I run the round trip in all three channels with the same word, and only then count bob's reply in each pane. The order matters. Counting directly after each round trip would miss a reply from #c that also landed in #a. Once all three are done, each pane must hold the reply exactly once, so both a duplicate and a misplaced line show up. The greeting counts stay in that final loop and are still compared with 1.

The refusal test checks that #d gets its greeting although #shut was refused on the same line. I add a round trip in #d there, because being greeted does not prove that the window is usable for talking. It goes after the existing checks on the panes, so the reasoning about what the server has answered for #shut is not disturbed.

The next gap is what follows a refusal. A user who is turned away from an invite-only channel typically asks for an invitation and tries again. A program that kept some state from the failed attempt could then skip the greeting, send it twice, or leave the member list empty. So I add a test in which bob invites dick to #shut and the program types /join #shut again.

There is a race to avoid here. The INVITE and the JOIN travel on different connections, so the server might handle the JOIN first and refuse it again. Numeric 341 is the server's answer to the inviter, and bob waits for it before anything is typed. At that point the server has handled the invitation, so the second attempt does not depend on timing.

I look up the #shut window after typing instead of assuming that the one from the refused attempt is used again. FindChannelWindow returns the newest open window of a channel, and that is where the channel's traffic goes. Whether a second /join reuses the old window is a separate question, and the test should not decide it by accident. What it pins down is one join line, the three members @bob, @X and dick, a window that does not count as left, and one greeting and one JOIN as bob sees them. A round trip in #shut then proves that both directions work.

The last gap concerns a user who shares several channels with the program. The server normally sends a rename or a quit once per recipient, however many channels the two have in common. The client therefore has to work out for itself which channel windows are affected. A test with one shared channel cannot tell a correct distribution from one that updates only the first match or every window.

For that I bring in a further client, erin, who joins #a and #b but stays out of #c. After NICK erin2, both shared panes must end with "erin 改名为 erin2\n", and both member lists must hold erin2 and no longer erin. After QUIT :off, both panes must end with the quit line, whose reason stands in quotes because ngircd passes it on that way. Both member lists must then be back to the three usual names.

I compare the full member list only where its order follows from checks the suite already makes. While erin is present I only ask whether the name is in the list. Her position among the other ordinary members depends on a sorting rule that this test is not about. Each of these conditions is waited for, because the panes and lists need not be updated at the same moment.

The negative half needs care, since "the #c pane does not mention erin" is trivially true if it is checked too early. I therefore run a round trip in #c after the quit has appeared in #a and #b. By then the program has shown a line in #c that reached it later than the rename and the quit, so a stray line would already be in the pane. I also compare the window count with its value before erin joined, and check that no private window exists for erin2, because she never wrote to dick directly.

Both new tests go before the private-window test, which brings in its own client carl. erin has quit by then, and the tests share only the channels that the suite keeps open anyway. The wording of the join, rename and quit lines should match what the suite already expects for dick and carl, so I introduce no new assumption about texts. The comment at the top of the suite lists what it covers, so it has to mention the invitation and the shared channels too.

@@ -1,4 +1,5 @@
-// Joining several channels with one line against a real ngircd, a join the server refuses,
+// Joining several channels with one line against a real ngircd, a join the server refuses and
+// allows once the program is invited, a rename and a quit in the channels shared with a user,
 // and a private window that follows its user's rename and quit. bob, a second client, owns
 // the channels and watches what the program sends. The steps build on each other.
 #include "CIRCRView.h"
@@ -51,12 +52,14 @@
     void cleanupTestCase();
     void oneLineJoinsThreeChannelsEachInItsWindow();
     void refusedJoinSaysWhyAndGreetsNobodyTheOtherJoins();
+    void invitedAfterTheRefusalJoinsAndGreets();
+    void renameAndQuitShowInTheSharedChannelsOnly();
     void privateWindowFollowsRenameAndQuit();
 
 private:
-    // What the program sent before now has been answered: bob sees a line typed in #a, and
-    // the program sees bob's reply to it.
-    bool roundTrip(const std::string& word);
+    // What the program sent before now has been answered: bob sees a line typed in channel's
+    // window, and that window shows bob's reply to it.
+    bool roundTrip(const std::string& word, const std::string& channel = "#a");
 
     std::unique_ptr<NgircdServer> m_server;
     std::unique_ptr<IrcTestClient> m_bob;
@@ -90,19 +93,19 @@
     m_server.reset();
 }
 
-bool TestJoinsNgircd::roundTrip(const std::string& word) {
-    CIRCRView* a = channelWindow("#a");
-    if (!a)
+bool TestJoinsNgircd::roundTrip(const std::string& word, const std::string& channel) {
+    CIRCRView* window = channelWindow(channel.c_str());
+    if (!window)
         return false;
-    activate(a);
-    type(a->m_wndInput, QString::fromStdString(word));
-    if (!m_bob->waitForText(" PRIVMSG #a :" + kSaidPrefix + word + "\r\n")) {
-        qWarning("bob did not see %s", word.c_str());
+    activate(window);
+    type(window->m_wndInput, QString::fromStdString(word));
+    if (!m_bob->waitForText(" PRIVMSG " + channel + " :" + kSaidPrefix + word + "\r\n")) {
+        qWarning("bob did not see %s in %s", word.c_str(), channel.c_str());
         return false;
     }
-    m_bob->sendLine("PRIVMSG #a :got " + word);
+    m_bob->sendLine("PRIVMSG " + channel + " :got " + word);
     return waitUntil([&] {
-        return paneText(a).endsWith(QString::fromStdString(" <bob>>> got " + word + "\n"));
+        return paneText(window).endsWith(QString::fromStdString(" <bob>>> got " + word + "\n"));
     });
 }
 
@@ -135,9 +138,14 @@
         QVERIFY(waitUntil([&] { return countFromDick(*m_bob, greetingIn(channel)) == 1; }));
         QCOMPARE(countFromDick(*m_bob, std::string(" JOIN :") + channel + "\r\n"), 1L);
     }
-    QVERIFY(roundTrip("first"));
+    // A conversation in each channel stays in that channel's window.
     for (const char* channel : {"#a", "#b", "#c"})
+        QVERIFY(roundTrip("first", channel));
+    const QString reply = QStringLiteral(" <bob>>> got first\n");
+    for (const char* channel : {"#a", "#b", "#c"}) {
         QCOMPARE(countFromDick(*m_bob, greetingIn(channel)), 1L);
+        QCOMPARE(paneText(channelWindow(channel)).count(reply), 1);
+    }
     QVERIFY(!serverPaneText().contains(QStringLiteral(" 404 ")));
 }
 
@@ -170,7 +178,83 @@
     QVERIFY(!paneText(shut).contains(QStringLiteral("加入了")));
     QVERIFY(!paneText(shut).contains(QString::fromLatin1(irc::kChannelGreeting)));
     QVERIFY(paneText(d).contains(QString::fromLatin1(irc::kChannelGreeting)));
+    // The refusal beside it does not keep #d from being talked in.
+    QVERIFY(roundTrip("second", "#d"));
     QCOMPARE(shut->parentWidget()->windowTitle(), QStringLiteral("ORNEX for IRC - #shut"));
+}
+
+void TestJoinsNgircd::invitedAfterTheRefusalJoinsAndGreets() {
+    CIRCRView* a = channelWindow("#a");
+    QVERIFY(a);
+    // The server's answer to bob (341): the invitation holds before the program tries again.
+    m_bob->sendLine("INVITE dick #shut");
+    QVERIFY(m_bob->waitForText(" 341 bob "));
+    activate(a);
+    type(a->m_wndInput, QStringLiteral("/join #shut"));
+    // Looked up after the line: the channel's traffic goes to its newest window.
+    CIRCRView* shut = channelWindow("#shut");
+    QVERIFY(shut);
+    const QString joined = QStringLiteral("dick 加入了 #shut\n");
+    QVERIFY(waitUntil([&] { return paneText(shut).contains(joined); }));
+    QVERIFY(waitUntil([&] { return members(shut) == QStringList{"@bob", "@X", "dick"}; }));
+    QVERIFY(!shut->HasLeft());
+    QVERIFY(waitUntil([&] { return countFromDick(*m_bob, greetingIn("#shut")) == 1; }));
+
+    // The channel can be talked in, and it was joined and greeted once.
+    QVERIFY(roundTrip("third", "#shut"));
+    QCOMPARE(countFromDick(*m_bob, " JOIN :#shut\r\n"), 1L);
+    QCOMPARE(countFromDick(*m_bob, greetingIn("#shut")), 1L);
+    QCOMPARE(paneText(shut).count(joined), 1);
+    QVERIFY(paneText(shut).contains(QString::fromLatin1(irc::kChannelGreeting)));
+    QVERIFY(!serverPaneText().contains(QStringLiteral(" 404 ")));
+}
+
+void TestJoinsNgircd::renameAndQuitShowInTheSharedChannelsOnly() {
+    CIRCRView* a = channelWindow("#a");
+    CIRCRView* b = channelWindow("#b");
+    CIRCRView* c = channelWindow("#c");
+    QVERIFY(a && b && c);
+    const int windows = channelWindowCount();
+    IrcTestClient erin;
+    QVERIFY(erin.connectTo(m_server->port()));
+    QVERIFY(erin.registerAs("erin"));
+    for (CIRCRView* window : {a, b}) {
+        const QString channel = window->m_strChannel;
+        QVERIFY(erin.join(channel.toStdString()));
+        QVERIFY(waitUntil([&] {
+            return paneText(window).contains(QStringLiteral("erin 加入了 ") + channel + "\n");
+        }));
+        QVERIFY(waitUntil([&] { return members(window).contains(QStringLiteral("erin")); }));
+    }
+
+    // The server tells of the rename once; each shared channel shows it.
+    const QString renamed = QStringLiteral("erin 改名为 erin2\n");
+    erin.sendLine("NICK erin2");
+    for (CIRCRView* window : {a, b}) {
+        QVERIFY(waitUntil([&] { return paneText(window).endsWith(renamed); }));
+        QVERIFY(waitUntil([&] {
+            const QStringList names = members(window);
+            return names.contains(QStringLiteral("erin2")) &&
+                   !names.contains(QStringLiteral("erin"));
+        }));
+    }
+
+    // The quit likewise.
+    erin.sendLine("QUIT :off");
+    for (CIRCRView* window : {a, b}) {
+        QVERIFY(waitUntil([&] {
+            return paneText(window).endsWith(QStringLiteral("erin2 退出 (\"off\")\n"));
+        }));
+        QVERIFY(waitUntil([&] { return members(window) == QStringList{"@bob", "@X", "dick"}; }));
+        QCOMPARE(paneText(window).count(renamed), 1);
+    }
+
+    // #c, where erin never was, shows a later line and nothing of erin.
+    QVERIFY(roundTrip("fourth", "#c"));
+    QVERIFY(!paneText(c).contains(QStringLiteral("erin")));
+    QCOMPARE(members(c), (QStringList{"@bob", "@X", "dick"}));
+    QCOMPARE(channelWindowCount(), windows);
+    QVERIFY(!frame()->Irc()->FindPrivateWindow("erin2"));
 }
 
 void TestJoinsNgircd::privateWindowFollowsRenameAndQuit() {
